The warp tunnel is only ever rendered in the tests with the ship at the origin and heading 0. A tunnel that ignored the ship's heading or position when drawn would still pass. Please cover the drawn tunnel with the ship turned to 90 degrees and with the ship away from the origin: the chase view should look the same as it does straight ahead. The untextured tint should also hold at 90 degrees. The copy positions should additionally be checked on heading 180 and at the far end of the slide.

The fixture places the camera once, in SetUp, with literal numbers: position (0, -8.06, 18.14) and angles (18, 180, 0). The comment there says what they mean: a chase camera behind a ship at the origin heading +z. Because these numbers are fixed, a rendered test can only sensibly use that one ship position and that one heading.

The draws follow from this. The weak-boost draw and the draw without a texture both pass a zero position and heading 0. If draw dropped its heading argument when turning the tube, or placed the tube at the origin instead of at the ship, these pictures would not change at all.

The position arithmetic has its own test, which already uses heading 90, so copyPosition is partly covered. That test never touches the rendering, though. A copy can stand in the right place while the tube itself points the wrong way, and only a picture shows that.

The property I want to pin down is simple. If the ship turns or moves and the chase camera goes with it, the view should be the same as before. This needs no stored reference image, because the straight-ahead frame rendered in the same test serves as the reference. It also avoids guessing absolute brightness values for a new view.

For this the camera placement has to take a ship position and a heading. The camera stores the negated eye position, so the stored x is the negated ship x plus 18.14 times the sine of the heading, and the stored z is the negated ship z plus 18.14 times the cosine. The pitch stays at 18 degrees, and the angle about y becomes 180 minus the heading.

At the origin with heading 0, this gives (0, -8.06, 18.14) and (18, 180, 0), exactly the literals that SetUp holds now, so the existing tests see the same camera. At heading 90 it gives a position of about (18.14, -8.06, 0) and angles (18, 90, 0). The eye is then at x -18.14, behind a ship that faces +x. That direction agrees with the existing expectation that copies on heading 90 advance in x.

I prefer a helper in the fixture to a second set of camera literals in each new test. The sign conventions are easy to get wrong, and one formula that reproduces the known numbers at heading 0 is easier to trust than several hand-computed triples. A small helper for clearing the frame goes with it, since SetUp and the weak-boost case already repeat the same glClear call and the new views need it as well.

To compare two frames I use the mean absolute difference per channel, on the 0 to 255 scale. Comparing only the summary means would be too weak, because a tunnel pointing elsewhere could have a similar average blue. Exact equality would be too strict, because the sine and cosine of 90 degrees in single precision shift vertices slightly, and a few pixels on streak edges may land differently. A limit of 2 leaves room for such rounding.

The limit alone does not show that the measure can tell headings apart. So in the turning test I also draw the tunnel at heading 0 while the camera still faces heading 90, and require that this frame differs more from the reference than the properly turned one does. I compare the two differences with each other instead of inventing an absolute figure for the mismatch, since the brightness of that view depends on the model and the texture.

A black frame compared with another black frame would also pass the difference limit. For that reason both new tests require that more than half of the pixels are lit in the turned or moved view. The tunnel surrounds the camera in the same way as before, so the walls should fill most of the frame there too.

For the moved ship I choose (400, 0, -250) with heading 0. Both horizontal coordinates are nonzero and they differ in size and sign, so swapped or negated axes would show up. The values are small enough that float rounding stays far below a pixel. I leave the height at 0, because ships move in the x-z plane.

The copy positions need two more inputs. On heading 180 with slide -10, offset 20 and size 3, the slide moves the row 30 units back, which is towards +z. Copy 0 then stands at z 80 and copy 4 at z -160, with x staying at 100. The other input is the end of the slide, -20, on heading 90: the row has moved back by one whole step of 60, so copy 0 stands at x 40 and copy 1 at x 100, where copy 0 stands when the slide is 0. That is what lets the row start again without the places jumping, and the present heading 90 case uses slide 0 only.

The case without a texture gets the same treatment as the tunnel. At present it checks one pixel near the left edge for blue well above red and for green above red, at heading 0. Running the same checks at headings 0 and 90, each time with the camera behind the ship, keeps every existing condition and shows that the tint does not depend on which way the ship faces. I add the heading to the failure message so that a failing pass can be identified.

The rendered frames go through grab, so the new views are written next to the existing pictures and can be compared by eye when a check fails. The absolute difference works on integers, so I include cstdlib for std::abs. The comment at the top of the file describes what is covered and has to mention the other heading and place. Nothing outside this test needs to change, since load, draw, copyPosition and the camera setters already take all the values involved.

@@ -1,7 +1,8 @@
 // KXWarpCloudGLTest.cpp
 // The warp tunnel drawn for real round a chase camera: the built tube and its
 // streaks seen from inside as a blue tunnel (saved into build/warp-renders/),
-// the copies' places along the heading, and a cloud whose model or texture is
+// the same view with the ship turned and moved, the copies' places along the
+// heading, and a cloud whose model or texture is
 // missing.
 #include "KX/KXWarpCloud.h"
 #include "VYX.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +34,9 @@
 		GL_Setup(WIDTH, HEIGHT);
 		setDefaultProjectionMatrix(WIDTH, HEIGHT);
 		std::filesystem::create_directories(std::string(VANTREL_BINARY_DIR) + "/warp-renders");
-		// The chase camera at zoom 1 behind a ship at the origin heading +z:
-		// about 8 units up, 18 back, pitched 18 degrees down.
-		scene.getCamera()->setPos(0.0f, -8.06f, 18.14f);
-		scene.getCamera()->setAngle(18.0f, 180.0f, 0.0f);
+		chase({0.0f, 0.0f, 0.0f}, 0.0f);
 		glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		clearFrame();
 	}
 
 	std::vector<unsigned char> grab(const std::string& name) const
@@ -67,6 +66,40 @@
 			s.lit += (px[3 * i] + px[3 * i + 1] + px[3 * i + 2]) > 30 ? 1 : 0;
 		}
 		return {s.r / n, s.g / n, s.b / n, s.lit / n};
+	}
+
+	// Puts the chase camera at zoom 1 behind a ship on the given heading (0
+	// is +z, 90 is +x): about 8 units up, 18 back, pitched 18 degrees down.
+	// The camera keeps the negated eye position.
+	void chase(point3df ship, float heading)
+	{
+		const float rad = heading * PI / 180.0f;
+		scene.getCamera()->setPos(-ship.x + 18.14f * std::sin(rad), -ship.y - 8.06f,
+								  -ship.z + 18.14f * std::cos(rad));
+		scene.getCamera()->setAngle(18.0f, 180.0f - heading, 0.0f);
+	}
+
+	static void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+	// The tunnel at full boost round the ship, alone in the frame and seen
+	// from the chase camera behind it; saved under name.
+	std::vector<unsigned char> view(const std::string& name, point3df ship, float heading)
+	{
+		chase(ship, heading);
+		clearFrame();
+		cloud.draw(ship, heading, 1.0f, -10.0f, 20.0f, 3.0f);
+		return grab(name);
+	}
+
+	// Mean absolute difference per channel (0 ... 255) of two whole frames.
+	static double difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+	{
+		double sum = 0.0;
+		for (size_t i = 0; i < a.size(); i++)
+		{
+			sum += std::abs(a[i] - b[i]);
+		}
+		return sum / a.size();
 	}
 
 	VYX scene{WIDTH, HEIGHT};
@@ -102,10 +135,39 @@
 	EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 
 	// Weaker boost, dimmer tunnel.
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	clearFrame();
 	cloud.draw({0.0f, 0.0f, 0.0f}, 0.0f, 0.3f, -10.0f, 20.0f, 3.0f);
 	Summary weak = summarise(grab("tunnel-weak"));
 	EXPECT_LT(weak.b, s.b * 0.6);
+}
+
+// Ship and camera turned together: the same picture as straight ahead.
+TEST_F(WarpCloud, TheTunnelTurnsWithTheHeading)
+{
+	testing::internal::CaptureStdout();
+	ASSERT_TRUE(cloud.load(&scene, MODEL, TEXTURE, 3.0f));
+	testing::internal::GetCapturedStdout();
+	const std::vector<unsigned char> ahead = view("tunnel-ahead", {0.0f, 0.0f, 0.0f}, 0.0f);
+	const std::vector<unsigned char> turned = view("tunnel-turned", {0.0f, 0.0f, 0.0f}, 90.0f);
+	EXPECT_GT(summarise(turned).lit, 0.5);
+	EXPECT_LT(difference(ahead, turned), 2.0);
+
+	// The camera still looks along +x, the tunnel runs along +z again.
+	clearFrame();
+	cloud.draw({0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, -10.0f, 20.0f, 3.0f);
+	EXPECT_GT(difference(ahead, grab("tunnel-across")), difference(ahead, turned));
+}
+
+// Ship and camera moved together: the same picture as at the origin.
+TEST_F(WarpCloud, TheTunnelGoesWithTheShip)
+{
+	testing::internal::CaptureStdout();
+	ASSERT_TRUE(cloud.load(&scene, MODEL, TEXTURE, 3.0f));
+	testing::internal::GetCapturedStdout();
+	const std::vector<unsigned char> origin = view("tunnel-origin", {0.0f, 0.0f, 0.0f}, 0.0f);
+	const std::vector<unsigned char> moved = view("tunnel-moved", {400.0f, 0.0f, -250.0f}, 0.0f);
+	EXPECT_GT(summarise(moved).lit, 0.5);
+	EXPECT_LT(difference(origin, moved), 2.0);
 }
 
 // The copies stand 60 units apart along the heading, the row slid back by
@@ -121,6 +183,14 @@
 		point3df turned = KXWarpCloud::copyPosition(i, p, 90.0f, 0.0f, 20.0f, 3.0f);
 		EXPECT_NEAR(turned.x, 100.0f + 60.0f * i, 1e-3f) << i;
 		EXPECT_NEAR(turned.z, 50.0f, 1e-3f) << i;
+		// Heading -z, the slide goes back towards +z.
+		point3df back = KXWarpCloud::copyPosition(i, p, 180.0f, -10.0f, 20.0f, 3.0f);
+		EXPECT_NEAR(back.x, 100.0f, 1e-3f) << i;
+		EXPECT_NEAR(back.z, 50.0f + 30.0f - 60.0f * i, 1e-3f) << i;
+		// At the end of the slide the row is one whole step back.
+		point3df slid = KXWarpCloud::copyPosition(i, p, 90.0f, -20.0f, 20.0f, 3.0f);
+		EXPECT_NEAR(slid.x, 100.0f + 60.0f * (i - 1), 1e-3f) << i;
+		EXPECT_NEAR(slid.z, 50.0f, 1e-3f) << i;
 	}
 }
 
@@ -143,8 +213,13 @@
 	testing::internal::GetCapturedStdout();
 	const VYXModel* model = scene.getModels()->getModel(cloud.getObject()->getModel());
 	EXPECT_EQ(model->getNumTextures(), 0);
-	cloud.draw({0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, -10.0f, 20.0f, 3.0f);
-	RGB side = pixelAt(10, HEIGHT / 2);
-	EXPECT_GT(side.b, side.r + 40) << side.r << " " << side.g << " " << side.b;
-	EXPECT_GT(side.g, side.r);
-}
+	for (float heading : {0.0f, 90.0f})
+	{
+		chase({0.0f, 0.0f, 0.0f}, heading);
+		clearFrame();
+		cloud.draw({0.0f, 0.0f, 0.0f}, heading, 1.0f, -10.0f, 20.0f, 3.0f);
+		RGB side = pixelAt(10, HEIGHT / 2);
+		EXPECT_GT(side.b, side.r + 40) << heading << ": " << side.r << " " << side.g << " " << side.b;
+		EXPECT_GT(side.g, side.r) << heading;
+	}
+}
